The secrets tests mostly look at the store through the single-key getters and the statuses. The record behind them is barely checked: `load_file` is only asserted for a damaged file, and neither `cached_file` nor `sanitized` is asserted at all. A save that left the cache out of step with the file, or a member that escaped trimming, could go unnoticed. Please cover the whole record: trimming member by member, a missing file, a first read, saves and clears, a refused blank key, failed reads and a failed save. The program's behaviour must stay as it is.

The store has two levels. Callers mostly use one getter, one setter, one clear function and one status per key, but below these sits a `SecretsFile` record with four optional members, and the header promises things about that record directly. `load_file` returns the record as stored, `cached_file` returns it when it was already read and never touches the disk, and `sanitized` trims each value and makes a blank one absent. The tests lean heavily on the upper level and hardly state the lower one.

The present checks show this clearly. In the damaged-file test `load_file` is compared only with its error text. In the cache test the file is removed, and then `get_api_key` and `get_doubao_region` are asked, so two members are seen through two getters. Nothing there says what the remembered record looks like as a whole, for instance that the two other members are absent.

That matters because a getter answers for one member. If a save updated the member it was asked about and lost another one in memory, a getter for the first member would still look right. Comparing whole `SecretsFile` values closes that gap cheaply: the type has a defaulted `operator==`, so one comparison covers all four members, including the ones that ought to be absent.

I considered adding more getter calls to the existing tests instead. That would multiply lines and still miss the difference between a value that came from memory and one that came from a fresh read. `cached_file` is the one function that separates the two, because it returns `std::nullopt` when nothing has been read. So I use it as the probe for memory, and `load_file` after `restart` as the probe for the disk.

For `sanitized` I call it directly on records built in the test, without a file. A table of texts runs against each of the four members in turn, and the result is compared as a whole record, so the three untouched members must stay absent as well. For the text made of U+3000, `sk-wide-0123` and U+00A0, the expected member is `sk-wide-0123`. For U+3000 followed by U+00A0 alone, the expected member is absent. An ideographic space between two words has to stay, since trimming concerns only the ends.

One more record mixes the cases: a padded key, a blank one and a region written as ` OVERSEAS` with a newline after it. The expected result keeps `sk-a`, drops the blank member and keeps `OVERSEAS` in capitals. The capitals are deliberate, because `sanitized` is documented to trim only, while ignoring case is the job of `parse_doubao_region`.

For reading, I put down a file whose members stand in a different order from the record. Before the read `cached_file` must be empty, although the file exists, because a look at the cache must not cause a read. After `load_file` both functions must give the same four values. The file is then overwritten behind the module's back with a single key, `sk-later-000000`. Both functions must keep answering with the first record until `restart`, and after that the new text counts.

The missing file needs some care with placement. If I called `load_file` at the start of that test, the getters after it might answer from the cache instead of doing their own read. So I put the new checks after the getters and call `restart` first, which empties the cache again. They still stand before the check that the data folder does not exist, so that check now covers a read of the whole record too.

For saves I want one rule to hold after every step: the cache equals the expected record, and so does the file when a fresh process reads it. A small lambda does both in that order. The order is essential, because `load_file` fills the cache, so asking it first would hide a save that had left the cache empty or stale. The lambda then restarts and loads, which means the next save starts from a record that came from the disk.

Take the step that replaces the first key. The loaded record holds `sk-first-0123456789`, and the save gives `sk-other-0123456789`. If the save wrote the file but did not refresh the memory, `cached_file` would still show the old key and the comparison would fail at that step, with the step's name in the trace. With only a check of the file's text, the same mistake would pass.

The steps also include a refused blank key and the three clear functions. After the refusal the expected record does not change, so neither the memory nor the file may change. After the clears only the region is left, as `cn`, which pins down that a region outlives its key in memory as well as on disk.

Failures need their own expectations. After a damaged file has been read, `cached_file` must be empty, because a half-read record must not pass for a real one. After the save that fails with `Is a directory`, the cache must still be exactly the record with `sk-first-00000000`. The getter already shows that this key survives, and the record comparison adds that nothing from the refused save has slipped in beside it.

The last two settings in that test are the homeless environment and the path that leads through a plain file. For the first, `load_file` has to report the folder lookup's text, and `cached_file` has to be empty straight after `configure_with`. For the second, the error text is now needed twice, so I give it a name and compare both `set_api_key` and `load_file` with it. The wording of that text stays exactly the same.

There is one point where I hold back. The header calls the loaded record "as stored", so I do not want to assert through `load_file` whether untrimmed text is cleaned at reading or only at saving. The files I give to `load_file` therefore contain clean values, and trimming is pinned on `sanitized` itself. I also do not assert what the cache holds after a missing file was read, since the header leaves that open. Every existing check stays in place.

@@ -1,5 +1,6 @@
 // secrets.json: absent file, clearing, trimming, refused blank keys, the region, damaged files, last4, permissions,
-// the cache and atomic replacement (a writer killed before its rename leaves the old file whole).
+// the whole record (load_file, cached_file, sanitized), the cache and atomic replacement (a writer killed before its
+// rename leaves the old file whole).
 #include "app/core/shell/secrets.h"
 #include "app/core/tests/prefs_test_support.h"
 #include "testing/recording_log_sink.h"
@@ -70,6 +71,13 @@
     EXPECT_EQ(secrets::doubao_status(), ApiKeyStatus{});
     EXPECT_EQ(secrets::deepseek_status(), ApiKeyStatus{});
     EXPECT_EQ(secrets::get_doubao_region(), DoubaoRegion::Cn);
+    // With an empty cache again, the whole record is read on its own: a missing file gives an
+    // empty record and not an error.
+    restart();
+    EXPECT_EQ(secrets::cached_file(), std::nullopt);
+    auto loaded = secrets::load_file();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, SecretsFile{});
     // Looks at the data folder rather than the file, so a folder made by a mere read would be
     // caught as well.
     EXPECT_FALSE(fs::exists(home.temp.path() / "data"));
@@ -219,6 +227,8 @@
         EXPECT_EQ(secrets::get_api_key().error(), error);
         EXPECT_EQ(secrets::get_deepseek_api_key().error(), error);
         EXPECT_EQ(secrets::load_file().error(), error);
+        // The failed reads leave nothing in the cache that could pass for a record.
+        EXPECT_EQ(secrets::cached_file(), std::nullopt);
         EXPECT_EQ(secrets::status(), ApiKeyStatus{});
         EXPECT_EQ(secrets::get_doubao_region(), DoubaoRegion::Cn);
         EXPECT_EQ(read_file(file()), text);
@@ -257,6 +267,113 @@
     }
 }
 
+TEST_F(SecretsFileTest, SanitizingTrimsEachMemberAndDropsBlankOnes) {
+    const std::pair<std::string_view, std::optional<std::string> SecretsFile::*> members[] = {
+        {"openai_api_key", &SecretsFile::openai_api_key},
+        {"doubao_api_key", &SecretsFile::doubao_api_key},
+        {"doubao_region", &SecretsFile::doubao_region},
+        {"deepseek_api_key", &SecretsFile::deepseek_api_key},
+    };
+    struct Case {
+        const char* given;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"sk-plain-0123", "sk-plain-0123"},
+        {" \t\r\nsk-ascii-0123\n ", "sk-ascii-0123"},
+        {"\u3000sk-wide-0123\u00A0", "sk-wide-0123"},
+        {" inner\u3000space kept ", "inner\u3000space kept"},  // only the ends are trimmed
+        {"", std::nullopt},
+        {" \r\n\t", std::nullopt},
+        {"\u3000\u00A0", std::nullopt},
+    };
+    for (const auto& [name, member] : members) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{}: '{}'", name, c.given));
+            SecretsFile given;
+            given.*member = c.given;
+            // Whole records are compared, so the three other members have to stay absent.
+            SecretsFile expected;
+            expected.*member = c.expected;
+            EXPECT_EQ(std::move(given).sanitized(), expected);
+        }
+    }
+
+    // A blank member goes without taking its neighbours along, and the region keeps its capitals.
+    SecretsFile mixed{.openai_api_key = " sk-a ", .doubao_api_key = "\u3000", .doubao_region = " OVERSEAS\n"};
+    EXPECT_EQ(std::move(mixed).sanitized(), (SecretsFile{.openai_api_key = "sk-a", .doubao_region = "OVERSEAS"}));
+}
+
+TEST_F(SecretsFileTest, TheLoadedRecordStaysCachedUntilARestart) {
+    // The members stand in another order than in the record, which must not matter.
+    put_file(R"({"deepseek_api_key": "ds-9876543210", "doubao_region": "overseas",
+                 "doubao_api_key": "doubao-0123456789", "openai_api_key": "sk-first-0123456789"})");
+    const SecretsFile stored{
+        .openai_api_key = "sk-first-0123456789",
+        .doubao_api_key = "doubao-0123456789",
+        .doubao_region = "overseas",
+        .deepseek_api_key = "ds-9876543210",
+    };
+    // The file is there, but asking the cache does not read it.
+    EXPECT_EQ(secrets::cached_file(), std::nullopt);
+    auto loaded = secrets::load_file();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, stored);
+    EXPECT_EQ(secrets::cached_file(), stored);
+
+    // Written without put_file, so the cache is not emptied and hides the new text.
+    write_text(file(), R"({"openai_api_key": "sk-later-000000"})");
+    EXPECT_EQ(*secrets::load_file(), stored);
+    EXPECT_EQ(secrets::cached_file(), stored);
+
+    restart();
+    EXPECT_EQ(secrets::cached_file(), std::nullopt);
+    EXPECT_EQ(*secrets::load_file(), (SecretsFile{.openai_api_key = "sk-later-000000"}));
+}
+
+TEST_F(SecretsFileTest, EachSaveLeavesTheCacheEqualToTheFile) {
+    SecretsFile expected;
+    // The cache is asked first, as the save left it; load_file would fill it and hide a stale one.
+    // The restart then makes load_file read what reached the disk.
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(secrets::cached_file(), expected);
+        restart();
+        auto loaded = secrets::load_file();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, expected);
+    };
+
+    ASSERT_TRUE(secrets::set_api_key(" sk-first-0123456789\n"));
+    expected.openai_api_key = "sk-first-0123456789";
+    check("first key");
+    ASSERT_TRUE(secrets::set_doubao_api_key("doubao-0123456789"));
+    expected.doubao_api_key = "doubao-0123456789";
+    check("second key");
+    ASSERT_TRUE(secrets::set_deepseek_api_key("ds-9876543210"));
+    expected.deepseek_api_key = "ds-9876543210";
+    check("third key");
+    ASSERT_TRUE(secrets::set_doubao_region(DoubaoRegion::Cn));
+    expected.doubao_region = "cn";
+    check("region");
+
+    ASSERT_TRUE(secrets::set_api_key("sk-other-0123456789"));
+    expected.openai_api_key = "sk-other-0123456789";
+    check("first key replaced");
+    ASSERT_FALSE(secrets::set_api_key("   "));
+    check("blank key refused");
+
+    ASSERT_TRUE(secrets::clear_api_key());
+    expected.openai_api_key.reset();
+    check("first key cleared");
+    ASSERT_TRUE(secrets::clear_doubao_api_key());
+    expected.doubao_api_key.reset();
+    check("second key cleared");
+    ASSERT_TRUE(secrets::clear_deepseek_api_key());
+    expected.deepseek_api_key.reset();
+    check("only the region left");
+}
+
 TEST_F(SecretsFileTest, AWideFileIsReplacedByAnOwnerOnlyOne) {
     put_file(R"({"openai_api_key": "sk-old-000000000"})");
     ::chmod(file().c_str(), 0644);
@@ -272,6 +389,10 @@
     EXPECT_EQ(*secrets::get_api_key(), "sk-cached-000000");
     // With the file gone, the answers below can only come from memory.
     fs::remove(file());
+    // The getter above has cached the whole record, not just the key it was asked for.
+    const SecretsFile remembered{.openai_api_key = "sk-cached-000000", .doubao_region = "overseas"};
+    EXPECT_EQ(secrets::cached_file(), remembered);
+    EXPECT_EQ(*secrets::load_file(), remembered);
     EXPECT_EQ(*secrets::get_api_key(), "sk-cached-000000");
     EXPECT_EQ(secrets::get_doubao_region(), DoubaoRegion::Overseas);
     ASSERT_TRUE(secrets::set_deepseek_api_key("ds-0123456789"));
@@ -297,6 +418,7 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "rename " + file().string() + ": Is a directory");
     EXPECT_EQ(*secrets::get_api_key(), "sk-first-00000000");
+    EXPECT_EQ(secrets::cached_file(), (SecretsFile{.openai_api_key = "sk-first-00000000"}));
     // A failed save cleans up its temporary file.
     EXPECT_FALSE(fs::exists(home.app_dir() / "secrets.json.tmp"));
     EXPECT_EQ(read_file(home.temp.path() / "kept.json"), before);
@@ -304,6 +426,8 @@
     // New settings also empty the cache; otherwise the getter would still answer with the first
     // key instead of the error.
     configure_with(testing_shell::homeless_env());
+    EXPECT_EQ(secrets::cached_file(), std::nullopt);
+    EXPECT_EQ(secrets::load_file().error(), "could not resolve user data directory");
     EXPECT_EQ(secrets::clear_api_key().error(), "could not resolve user data directory");
     EXPECT_EQ(secrets::get_api_key().error(), "could not resolve user data directory");
     EXPECT_EQ(secrets::status(), ApiKeyStatus{});
@@ -315,9 +439,13 @@
     // a missing file, so it must not be taken for an empty store.
     blocked.variables["XDG_DATA_HOME"] = (plain_file / "data").string();
     configure_with(blocked.environment());
+    const std::string unreadable =
+        "read " + (plain_file / "data/app.halvet.Halvet/secrets.json").string() + ": Not a directory";
     // The read before the write already fails.
-    EXPECT_EQ(secrets::set_api_key("sk-third-00000000").error(),
-              "read " + (plain_file / "data/app.halvet.Halvet/secrets.json").string() + ": Not a directory");
+    EXPECT_EQ(secrets::set_api_key("sk-third-00000000").error(), unreadable);
+    // Reading the record alone gives the same text, and neither call leaves a record in the cache.
+    EXPECT_EQ(secrets::load_file().error(), unreadable);
+    EXPECT_EQ(secrets::cached_file(), std::nullopt);
 }
 
 // A writer killed while it writes (here by the file-size limit, before it could rename) leaves the old file whole
